Building the PolyClosest tables allocates more than it needs to. The lists of each polygon start empty and grow while they are filled, so they reallocate several times and can end with spare capacity that stays for the life of the tables. A polygon that turns out not to be usable also keeps the data gathered for it, although Detour answers for it. We want each list allocated once at its final size, and nothing stored for unusable polygons. Which polygons count as usable, the order of the stored edges and the closest points must stay as they are.

Of fills four vectors per polygon: verts, tris, outerEdges and edges. None of them is given a capacity beforehand, so each grows through insert or push_back and reallocates whenever it runs out. One polygon has little data, but the cost repeats for every walkable polygon in the tile, and the tables are kept for as long as the mesh is queried.

A quad split into two detail triangles shows the cost. Take corner indices 0, 1, 2 with flag byte 5 and 0, 2, 3 with flag byte 20, so that the four sides are marked as boundary and the diagonal is not. The result is 12 floats in verts, 6 pointers in tris, 4 entries in outerEdges and 5 in edges. With a standard library that doubles capacity, verts allocates three times, tris twice, outerEdges three times and edges four times. That makes twelve allocations, and edges ends with room for 8 entries while holding 5.

The second waste is in the order of the work. usable is computed after all four lists have been filled, so a polygon that fails the test keeps its contents. If both flag bytes of the same quad are 0, outerEdges stays empty and usable becomes false, yet the entry still holds 12 floats, 6 pointers and the edges 0-1, 1-2, 0-2 and 2-3. As far as I know the program, Has returns false for such an entry and Detour answers instead, so nobody reads that data.

The sizes of verts and tris follow directly from poly.vertCount and pd.triCount, three elements for each corner and each triangle. The edge lists are different, because their sizes depend on the flag byte and on the direction of each inner edge. I could reserve three edges per triangle as an upper bound, but that gives 6 for the quad in both lists, where 4 and 5 are needed, so it only exchanges one kind of slack for another. Calling shrink_to_fit afterwards would add one more allocation and copy, and the standard does not oblige it to do anything. A short counting pass over the detail triangles gives the right numbers before anything is allocated.

The danger of counting first is that the count and the fill come to disagree. I therefore put the two decisions into small functions that both passes call. IsOuterEdge says whether the edge starting at corner j carries the boundary flag, and IsStoredEdge says whether an edge belongs in edges, which is the case when it is outer or its corner indices ascend. CountEdges walks the corners with the same j and k loop as the fill. If the rule for keeping an edge changes later, it changes for both passes at once.

While moving the outer test I can also drop kAnyOuterEdge. That mask covers the boundary bit of all three edges, and outer already means that the boundary bit of one particular edge is set. Whenever outer is true, the mask test is true as well, so it never changes the outcome. Keeping it would mean repeating a condition without effect in the counting pass.

With the counts known, usability can be decided before the entry is touched. The present condition asks for at least one corner, a non-empty outerEdges and a non-empty edges. An outer edge is always pushed into both lists, so a non-zero outer count already implies a non-zero count for edges. The early continue therefore needs to test only poly.vertCount and counts.outer, and it accepts exactly the polygons that are accepted today. The reason for the check stays the same: NearestOnEdges reads front() and must not meet an empty list.

For the first quad, CountEdges returns outer 4 and all 5. The four reserve calls ask for 12, 6, 4 and 5 elements, the fill stays within those capacities, and the polygon costs four allocations instead of twelve. For the quad with zero flag bytes, the counts are outer 0 and all 4, so the loop continues and leaves the entry as resize created it, with usable false and empty lists. The entry keeps its place in m_polys, so the polygons after it are still found at their own index.

The order of the edges matters because the first of equally near edges wins in NearestOnEdges. The filling loop still walks triangles and corners in the same sequence and pushes the same pairs, so the quad still yields 0-1, 1-2, 3-0, 0-2, 2-3 in edges. The price is that the detail triangles are read twice during the build, which is a few byte comparisons per triangle and should be cheaper than the reallocations it avoids. Strictly, reserve promises at least the requested capacity, but common implementations allocate exactly that amount.

The comment at the top of the file describes what Of does, so it should say that edges are counted first and that a polygon without an outer edge stores nothing. The explanation of why only the ascending inner edge is kept moves to IsStoredEdge, where the rule now lives.

The existing comparison with Detour probably covers the results already, since any lost or reordered edge would change some closest point. One more case is worth pinning down: in a tile where one polygon has no boundary flags, Has should be false for that polygon and true for a normal polygon after it, whose answers should still match Detour. The capacities are private, so I would check them by reading the code rather than open the class for a test.

@@ -1,8 +1,9 @@
 /*
  * Answers closest-point questions on navigation polygons from tables built once, instead of
  * walking Detour's detail mesh each time. Of fills an entry per polygon with its corners, detail
- * triangles and edges, and Closest reads them by polygon index. Triangles and edges point into the
- * tile's vertex arrays, so the mesh must outlive the tables.
+ * triangles and edges, and Closest reads them by polygon index. Of counts the edges first, so each
+ * list is allocated once, and a polygon without an outer edge stores nothing. Triangles and edges
+ * point into the tile's vertex arrays, so the mesh must outlive the tables.
  */
 #include "engine/nav/PolyClosest.h"
 
@@ -13,24 +14,64 @@
 
 namespace engine {
 
+namespace {
+
+// How many edges the detail triangles of one polygon put into its two edge lists.
+struct EdgeCounts {
+    size_t outer = 0;
+    size_t all = 0;
+};
+
+// Whether the edge of detail triangle t that starts at corner j lies on the polygon's outline.
+bool IsOuterEdge(const unsigned char* t, int j) {
+    return (dtGetDetailTriEdgeFlags(t[3], j) & DT_DETAIL_EDGE_BOUNDARY) != 0;
+}
+
+// Whether the edge from corner j to corner k of t is stored. Two triangles share an inner edge in
+// opposite directions, so only the ascending one is: 2-5 is kept, 5-2 skipped.
+bool IsStoredEdge(const unsigned char* t, int j, int k) {
+    return IsOuterEdge(t, j) || t[j] < t[k];
+}
+
+// Asks the same questions as the filling loop in Of, so the counts are the final list sizes.
+EdgeCounts CountEdges(const dtMeshTile& tile, const dtPolyDetail& pd) {
+    EdgeCounts counts;
+    for (int i = 0; i < pd.triCount; ++i) {
+        const unsigned char* t = &tile.detailTris[(pd.triBase + i) * 4];
+        for (int k = 0, j = 2; k < 3; j = k++) {
+            if (IsOuterEdge(t, j)) ++counts.outer;
+            if (IsStoredEdge(t, j, k)) ++counts.all;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
+
 PolyClosest PolyClosest::Of(const dtNavMesh& mesh) {
     PolyClosest out;
     // An index alone identifies a polygon only in a single-tile mesh; for others the tables stay
     // empty.
     const dtMeshTile* tile = mesh.getMaxTiles() == 1 ? mesh.getTile(0) : nullptr;
     if (!tile || !tile->header || !tile->detailMeshes) return out;
-    constexpr int kAnyOuterEdge =
-        DT_DETAIL_EDGE_BOUNDARY | (DT_DETAIL_EDGE_BOUNDARY << 2) | (DT_DETAIL_EDGE_BOUNDARY << 4);
     out.m_polys.resize(static_cast<size_t>(tile->header->polyCount));
     for (int ip = 0; ip < tile->header->polyCount; ++ip) {
         const dtPoly& poly = tile->polys[ip];
         // The skipped entry keeps its place, so later indices still match the tile's.
         if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+        const dtPolyDetail& pd = tile->detailMeshes[ip];
+        const EdgeCounts counts = CountEdges(*tile, pd);
+        // NearestOnEdges reads front(), so both edge lists must have an entry. An outer edge goes
+        // into both; without one the polygon's entry stays empty and unusable.
+        if (poly.vertCount == 0 || counts.outer == 0) continue;
         Poly& p = out.m_polys[static_cast<size_t>(ip)];
         p.vertCount = poly.vertCount;
+        p.verts.reserve(static_cast<size_t>(poly.vertCount) * 3);
+        p.tris.reserve(static_cast<size_t>(pd.triCount) * 3);
+        p.outerEdges.reserve(counts.outer);
+        p.edges.reserve(counts.all);
         for (int i = 0; i < poly.vertCount; ++i)
             p.verts.insert(p.verts.end(), &tile->verts[poly.verts[i] * 3], &tile->verts[poly.verts[i] * 3] + 3);
-        const dtPolyDetail& pd = tile->detailMeshes[ip];
         for (int i = 0; i < pd.triCount; ++i) {
             const unsigned char* t = &tile->detailTris[(pd.triBase + i) * 4];
             const float* v[3];
@@ -41,15 +82,11 @@
                                              : &tile->detailVerts[(pd.vertBase + (t[k] - poly.vertCount)) * 3];
             p.tris.insert(p.tris.end(), v, v + 3);
             for (int k = 0, j = 2; k < 3; j = k++) {
-                const bool outer = (dtGetDetailTriEdgeFlags(t[3], j) & DT_DETAIL_EDGE_BOUNDARY) != 0;
-                if ((t[3] & kAnyOuterEdge) != 0 && outer) p.outerEdges.push_back({v[j], v[k]});
-                // Two triangles share an inner edge in opposite directions, so only the ascending
-                // one is stored: 2-5 is kept, 5-2 skipped.
-                if (outer || t[j] < t[k]) p.edges.push_back({v[j], v[k]});
+                if (IsOuterEdge(t, j)) p.outerEdges.push_back({v[j], v[k]});
+                if (IsStoredEdge(t, j, k)) p.edges.push_back({v[j], v[k]});
             }
         }
-        // NearestOnEdges reads front(), so both edge lists must have an entry.
-        p.usable = p.vertCount > 0 && !p.outerEdges.empty() && !p.edges.empty();
+        p.usable = true;
     }
     return out;
 }
